Instancing leaves old memory in a mesh's vertex data when the object lacks something the material asks for. Missing positions or texture coordinates are skipped in both the copied blocks and the referenced arrays, so whatever the entry held before is drawn. An object with one UV set loses even that set when the material wants two. A morph whose end target has no positions has the same problem. Missing positions and UVs should become zero, an existing UV set should be kept, and such a morph should hold the start positions. Clusters that are not asked for must stay untouched.

Fill writes the vertex data of one mesh in two forms: blocks copied into each batch, and arrays that hold every instanced vertex for clusters the packet references. In both forms it treats a missing source unevenly. Colours fall back to 0xFF000000 and normals fall back to zero bytes, but positions and texture coordinates have no fallback at all.

In the copied blocks the gap sits in the conditions. The position block runs only if src.positions is set, the UV block only if src.uv[0] is set, and the two-set UV block only if both src.uv[0] and src.uv[1] are set. When such a test fails, the block keeps its room in the packet but Fill writes nothing to it. The referenced arrays behave the same way through bytes, which stays 0 without a source, so the final copy is skipped and the element is left alone.

What is left alone is then whatever the memory held before. Instance entries live in a resource arena that evicts old entries, so a new entry is probably reused memory, and I do not expect it to arrive cleared. The vector unit then reads remains of other data as texture coordinates or positions, and two runs over the same geometry can differ.

This is easy to reach from the atomic path. RxKV2AllAtomicInstance sets s.uv[0] only for geometry flags 0x04 or 0x80, and s.uv[1] only for 0x80. Geometry without either flag has two null UV pointers, while the material still decides which clusters are required. Nothing around those lines makes the two agree.

The two-set case is worse than it needs to be. Take geometry flags 0x04, mesh flag 0x100, a copied kind 2 cluster and a vertex whose first UV pair is (0.25, 0.75). At present src.uv[1] is null, so the whole block is skipped and all 16 bytes of that vertex are stale, although the first pair is available. With the new code the vertex becomes 0.25, 0.75, 0, 0. I prefer zero to repeating the first set, because the second set is absent and zero is what the other missing UV data gets.

The morph block has the same hole with a different right answer. Kind 9 carries the end target's positions, and it is skipped when src.morphPositions is null. Zeros would be well defined there, but they would pull the object towards its origin as the interpolation proceeds. Repeating the start positions makes the object stand still, which is the sensible reading of a target that brings no positions. For a start position of (1, 2, 3) and a null end target, the present code leaves 12 stale bytes and the new code writes (1, 2, 3). Only if the start positions are missing too does the block become zero.

I considered clearing the whole entry once when it is allocated. That would cover a first fill, but not a later one that refreshes data in place after a source has gone away, and it would still lose the first UV pair in the two-set case. It would also write the full packet twice for every mesh, including those that have all their data. Deciding the default where the vertex is written avoids both problems.

I also considered adding an else branch to every block. The copied blocks and the referenced arrays already spell out the same sources twice, and the defaults would then have to be kept alike in two places. So I put kinds 0 to 3 into one function, VertexCopy, which takes a zeroed 16-byte buffer and copies in what exists. The copied path writes the result at a packed stride from kCopyBytes, which is 12, 8, 16 or 4 bytes, and the array path writes it at the array's own stride.

Normals stay where they are. They need a conversion from floats, have a second source in signed bytes, and are three bytes wide in a copied block but four in an array. They also already have a defined default in both paths, so moving them would gain nothing here. The same holds for the morph normals, which are already zero when the end target has none. Colours do move, because they are a plain copy of the same shape, and their opaque black default moves with them unchanged.

The mesh flags must keep their meaning. They probably say which data has to be refreshed, so a kind whose flag is not set may well hold good data from an earlier fill. Zeroing it would destroy that data. The new loop therefore still goes through wanted with the flags each kind had before: 0x10, 0x80 or 0x100, 0x100, and 0x40. The array loop keeps its tests for kinds above 4, for CL_ATTRIB_DONTFILL and for a null array. The skin pipeline writes its own data with KV2VisibleArrayFill, and that function is not affected.

The flag table is now needed by both loops, so it becomes kFillFlags next to the new function. It keeps its fifth entry, 0x20 for normals, because the array loop looks kinds 0 to 4 up in it. The copied loop stops at kind 3, so both tables are indexed within range.

The array copy keeps its limit of the smaller of bytes and bpv. For a null UV source and an array of 8 bytes per vertex, bytes is now 8 instead of 0, so eight zero bytes are written for each vertex. If the format is wider than the value, such as 16 bytes for positions, the last four bytes are still not written. I keep that on purpose, since another step may own that word. Because every branch of the switch now sets a size, the check for a zero bytes has no use any more.

When the sources are present the result does not change. Positions, UV pairs and colours are the same bytes at the same offsets, and they only pass through a small buffer first. That costs one more short copy per vertex, which I accept because it happens only when a mesh is instanced. The index walk now also runs for data that turns out to be missing, which is harmless because normals without a source already do that.

A test should fill the entry's data with a pattern such as 0xCD before instancing and then check the vertices, for copied and for referenced clusters. The cases worth pinning are no UVs, one UV set with a two-set cluster, null positions, and an end target without positions. One more case should leave a mesh flag unset and check that the pattern survives in that cluster. It should also compare a complete geometry, whose output must be exactly its source values.

@@ -496,6 +496,36 @@
   const Vector3* morphNormals;
 };
 
+// Mesh flags that ask for kinds 0 to 4.
+constexpr uint32_t kFillFlags[5] = {0x10, 0x80 | 0x100, 0x100, 0x40, 0x20};
+// Bytes of one vertex of kinds 0 to 3, which are copied as they stand in the source.
+constexpr uint32_t kCopyBytes[4] = {12, 8, 16, 4};
+
+// Copies vertex x of kind k (0 to 3) into v, which comes in zeroed. The memory behind an entry may
+// hold old data, so what the object lacks must still get a value: positions and UVs stay zero,
+// and colours become opaque black.
+void VertexCopy(const Source& src, uint32_t k, uint32_t x, uint8_t (&v)[16]) {
+  switch (k) {
+    case 0:
+      if (src.positions) std::memcpy(v, &src.positions[x], 12);
+      break;
+    case 1:
+      if (src.uv[0]) std::memcpy(v, &src.uv[0][x], 8);
+      break;
+    case 2:
+      // The pairs are independent: an object with one UV set keeps it, and the second pair is zero.
+      if (src.uv[0]) std::memcpy(v, &src.uv[0][x], 8);
+      if (src.uv[1]) std::memcpy(v + 8, &src.uv[1][x], 8);
+      break;
+    default: {
+      const uint32_t black = 0xFF000000u;
+      if (src.colours) std::memcpy(v, &src.colours[x], 4);
+      else std::memcpy(v, &black, 4);
+      break;
+    }
+  }
+}
+
 void Fill(KV2AllObjectRecord* r, const Source& src) {
   KV2InstanceHeader* h = KV2InstanceOf(*r->slot);
   const KV2AllMatNodeData* d = r->matData;
@@ -526,9 +556,17 @@
       // packed that batch without the gaps a full one would have.
       return h->dmaData + 16 * (off + i * stride - (i + 1 == e ? lc.lastShift : 0));
     };
-    if (wanted(0, 0x10) && src.positions) {
-      auto* out = reinterpret_cast<float*>(block(0));
-      for (uint32_t v = 0; v < n; ++v) std::memcpy(out + 3 * v, &src.positions[walk(first + v)], 12);
+    // Positions, UVs and colours. A wanted block is always written in full, with defaults for
+    // data the object lacks.
+    for (uint32_t k = 0; k < 4; ++k) {
+      if (!wanted(k, kFillFlags[k])) continue;
+      uint8_t* out = block(k);
+      const uint32_t bytes = kCopyBytes[k];
+      for (uint32_t v = 0; v < n; ++v) {
+        uint8_t packed[16] = {};
+        VertexCopy(src, k, walk(first + v), packed);
+        std::memcpy(out + bytes * v, packed, bytes);
+      }
     }
     if (wanted(4, 0x20)) {
       int8_t* out = reinterpret_cast<int8_t*>(block(4));
@@ -547,9 +585,15 @@
         std::memcpy(out + 3 * v, b, 3);
       }
     }
-    if (morph && src.morphPositions && wanted(9, 0x10)) {
-      auto* out = reinterpret_cast<float*>(block(9));
-      for (uint32_t v = 0; v < n; ++v) std::memcpy(out + 3 * v, &src.morphPositions[walk(first + v)], 12);
+    if (morph && wanted(9, 0x10)) {
+      // Without positions of its own the end target repeats the start positions, so the object
+      // stands still; zeros would draw it towards its origin.
+      const Vector3* target = src.morphPositions ? src.morphPositions : src.positions;
+      uint8_t* out = block(9);
+      for (uint32_t v = 0; v < n; ++v) {
+        if (target) std::memcpy(out + 12 * v, &target[walk(first + v)], 12);
+        else std::memset(out + 12 * v, 0, 12);
+      }
     }
     if (morph && wanted(10, 0x20)) {
       int8_t* out = reinterpret_cast<int8_t*>(block(10));
@@ -562,26 +606,6 @@
         std::memcpy(out + 3 * v, b, 3);
       }
     }
-    if (wanted(1, 0x80 | 0x100) && src.uv[0]) {
-      auto* out = reinterpret_cast<float*>(block(1));
-      for (uint32_t v = 0; v < n; ++v) std::memcpy(out + 2 * v, &src.uv[0][walk(first + v)], 8);
-    }
-    if (wanted(2, 0x100) && src.uv[0] && src.uv[1]) {
-      auto* out = reinterpret_cast<float*>(block(2));
-      for (uint32_t v = 0; v < n; ++v) {
-        const uint32_t x = walk(first + v);
-        std::memcpy(out + 4 * v, &src.uv[0][x], 8);
-        std::memcpy(out + 4 * v + 2, &src.uv[1][x], 8);
-      }
-    }
-    if (wanted(3, 0x40)) {
-      auto* out = block(3);
-      for (uint32_t v = 0; v < n; ++v) {
-        const uint32_t black = 0xFF000000u;
-        if (src.colours) std::memcpy(out + 4 * v, &src.colours[walk(first + v)], 4);
-        else std::memcpy(out + 4 * v, &black, 4);
-      }
-    }
   }
   // Clusters that later code sees are arrays of every instanced vertex in instanced order
   // (the packet references them batch by batch); they are filled from the same source.
@@ -592,10 +616,8 @@
     // The counter must advance before the skip test below, so that clusters left unfilled still
     // use up their entry in the list.
     const auto& array = h->visible[visible++];
-    // Mesh flags that ask for kinds 0 to 4, the same ones the copied clusters are tested with
-    // above. The check for k > 4 comes first and keeps the lookup in range.
-    static const uint32_t bits[5] = {0x10, 0x80 | 0x100, 0x100, 0x40, 0x20};
-    if (k > 4 || (a & CL_ATTRIB_DONTFILL) || !(meshFlags & bits[k]) || !array.data) continue;
+    // The check for k > 4 comes first and keeps the lookup in range.
+    if (k > 4 || (a & CL_ATTRIB_DONTFILL) || !(meshFlags & kFillFlags[k]) || !array.data) continue;
     auto* out = static_cast<uint8_t*>(array.data);
     const uint32_t bpv = array.bytesPerVertex;
     for (uint32_t j = 0; j < h->vertexCount; ++j) {
@@ -604,21 +626,12 @@
       uint32_t bytes = 0;
       switch (k) {
         case 0:
-          if (src.positions) std::memcpy(v, &src.positions[x], bytes = 12);
+        case 1:
+        case 2:
+        case 3:
+          VertexCopy(src, k, x, v);
+          bytes = kCopyBytes[k];
           break;
-        case 1:
-          if (src.uv[0]) std::memcpy(v, &src.uv[0][x], bytes = 8);
-          break;
-        case 2:
-          if (src.uv[0] && src.uv[1]) std::memcpy(v, &src.uv[0][x], 8), std::memcpy(v + 8, &src.uv[1][x], 8), bytes = 16;
-          break;
-        case 3: {
-          const uint32_t black = 0xFF000000u;
-          if (src.colours) std::memcpy(v, &src.colours[x], 4);
-          else std::memcpy(v, &black, 4);
-          bytes = 4;
-          break;
-        }
         default: {  // normals as signed bytes (x, y, z, 0)
           auto* b = reinterpret_cast<int8_t*>(v);
           if (src.normals) {
@@ -631,9 +644,10 @@
           break;
         }
       }
-      // A missing source leaves bytes at 0 and the element untouched. The smaller size wins, so a
-      // narrow array format cuts the value short and does not run into the next vertex.
-      if (bytes) std::memcpy(out + size_t(j) * bpv, v, std::min(bytes, bpv));
+      // A missing source is written as its default. The smaller size wins, so a narrow array format
+      // cuts the value short and does not run into the next vertex; the words a wider format has
+      // beyond the value are not written.
+      std::memcpy(out + size_t(j) * bpv, v, std::min(bytes, bpv));
     }
   }
 }
@@ -666,7 +680,7 @@
   s.positions = g->morphTarget[start].verts;
   s.normals = (g->flags & 0x10) ? g->morphTarget[start].normals : nullptr;
   // Either texture flag supplies the first UV set, and only 0x80 the second. Data whose flag is
-  // off stays null, and Fill then skips it or writes its default.
+  // off stays null, and Fill then writes its default where the mesh flags ask for the data.
   if (g->flags & (0x04 | 0x80)) s.uv[0] = g->texCoords[0];
   if (g->flags & 0x80) s.uv[1] = g->texCoords[1];
   s.colours = (g->flags & 0x08) ? g->preLitLum : nullptr;
